The contact sheet is meant for checking the program's pictures by eye, but it covers only the drawings, the thumbnails and the icon. The 76 formula pictures, numbered 0 to 75, do not appear on it, so a broken or badly scaled formula can go unnoticed.

Please show all of them below the present content, at normal and at double size. Each should carry its number, and none should overlap another, although their sizes differ. The PNG may grow taller to hold them. The drawings, thumbnails and icon should stay exactly where they are, and the command line should not change.

The sheet is built from three calls in `main`: `Drawings`, `Thumbnails` and `Icon`. The opening comment describes the same three groups. The pictures header also offers `FormulaPath` and `FormulaSize` for formula pictures 0 to 75, and none of the three calls draws those. Anyone who looks over the PNG after changing the SVG files therefore sees nothing of the formulas.

The gap matters because formulas are probably the pictures most easily spoiled by scaling: they are likely to hold small subscripts, exponents and thin fraction bars. The thumbnails are already shown at 1x and 2x for the same kind of check, so I want the formulas at both sizes too. One size alone would hide either the cramped normal rendering or a fault in the enlarged one.

The present layout cannot simply be reused. The drawings sit in a fixed grid with 450-pixel cells, which works because `kCell` is larger than the largest drawing. Formulas have a size per picture, taken from a table, and nothing tells me an upper bound for them. A fixed grid would either waste most of its area or let a long formula run into its neighbour, and doubling the size makes both problems worse.

I therefore fill rows from left to right. Each picture starts one gap after the end of the previous one, and a picture that would cross the right margin starts a new row. A row is as high as its tallest picture plus the caption above it. This uses only `FormulaSize`, so it keeps working if a size in the table changes.

The image height has to be known before the `QImage` exists, while the rows can only be counted by walking through all the sizes. I could measure in one loop and draw in another, but then two copies of the wrapping rule would have to agree. Instead, `LayOutFormulas` computes every target rectangle and the bottom of the last row once. `main` uses `bottom` for the image height, and `Sheet::Formulas` draws the same rectangles. The sheet cannot come out too short for the rows it draws.

The existing content must not move, since people may compare a new sheet with an older one. Today the image is 16 * 2 + 5 * 450 = 2282 pixels wide, and `drawingsHeight` is 16 + 5 * 450 = 2266. With the extra 300 pixels the height is 2566. I keep that whole area as it is and start the formulas at y = 2566. The width stays 2282, now as `kSheetWidth`, because the wrapping needs the same value as the image.

Suppose, as an example, that every formula were 200 by 40 pixels. Today none of them appears, and the PNG ends at 2566. With the new layout, the 1x pictures start at x = 16, 232, 448 and so on, and ten fit before the right limit of 2266. The 76 pictures then take eight rows, each advancing by 14 for the caption, 40 for the picture and 16 for the gap. That is 70 per row and 560 in all.

In the same example the 2x pictures are 400 by 80 and begin a fresh block at y = 3126. Five fit in a row, so 76 pictures need 16 rows of 110 pixels, which adds 1760. The image height becomes 4886, and that figure already includes the closing gap below the last row. Real formulas vary in size, so the actual height will differ, but the calculation is the same.

One edge case is a formula that is wider than the usable row, most likely at 2x. The wrap condition also requires `x > kGap`, so such a picture stays in the row it begins instead of leaving an empty row above itself. If it is wider than the sheet, its right end is cut off. I accept that, because widening the sheet for one picture would change the image width for the existing content as well. The next picture then starts a new row, so the two do not overlap.

Captions use the plain number, as the drawings do, since that is what someone needs to find the matching SVG file. `Caption` puts its baseline 10 pixels below the given point, and the drawings already leave 14 pixels before the picture. The formulas need the same distance in both the layout and the drawing code, so I name it `kCaptionHeight` and use it for the drawings too. Its value stays 14, so the drawings keep their positions.

The formulas go through the same `Picture` helper as everything else, with a path from `FormulaPath`. An assets folder given on the command line should therefore probably apply to them in the same way. It still has to be checked whether such a folder normally contains the formula files. If it does not, those cells should show up as missing pictures, which is useful for a visual check but may surprise someone who generated only the drawings. The opening comment also needs to name the formulas, as its present list would no longer be complete.

There are no assertions to extend here, because the result is judged by eye. A useful check is to run the tool with the compiled-in resources and confirm three things: the top 2566 rows match an earlier sheet, the numbers run from 0 to 75 twice, and the last row is fully inside the image. If the layout ever gets an automated test, it should pin down that no two target rectangles intersect and that `bottom` lies below all of them.

@@ -1,6 +1,6 @@
-// Renders every shape picture into one PNG for a visual check: the 25 drawings
-// at their natural size, the 50 thumbnails at 1x and 2x, and the icon at 16, 32
-// and 48 pixels.
+// Renders the program's pictures into one PNG for a visual check: the 25 drawings
+// at their natural size, the 50 thumbnails at 1x and 2x, the icon at 16, 32 and
+// 48 pixels, and the 76 formula pictures at 1x and 2x.
 //
 //   velmora_contact_sheet OUT.png [ASSETS_DIR]
 //
@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "ui/common/pictures.h"
@@ -23,6 +25,45 @@
 constexpr int kGap = 16;
 constexpr int kColumns = 5;
 constexpr int kCell = 450;  // wider and taller than the largest drawing
+constexpr int kSheetWidth = kGap * 2 + kColumns * kCell;
+constexpr int kCaptionHeight = 14;  // from the top of a caption to its picture
+constexpr int kFormulaCount = 76;   // ui::FormulaPath() takes 0 to 75
+
+// Where the formula pictures go. Known before the image exists, whose height
+// depends on it.
+struct FormulaLayout {
+    struct Cell {
+        int picture;
+        QRect target;
+    };
+    std::vector<Cell> cells;
+    int bottom = 0;  // one gap below the last row
+};
+
+// Fills rows from left to right, each as high as its tallest picture: first all
+// pictures at 1x, then all at 2x.
+FormulaLayout LayOutFormulas(int top) {
+    FormulaLayout layout;
+    int y = top;
+    for (int zoom : {1, 2}) {
+        int x = kGap;
+        int rowHeight = 0;
+        for (int i = 0; i < kFormulaCount; ++i) {
+            const QSize size = ui::FormulaSize(i) * zoom;
+            if (x > kGap && x + size.width() > kSheetWidth - kGap) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            layout.cells.push_back({i, QRect(QPoint(x, y + kCaptionHeight), size)});
+            rowHeight = std::max(rowHeight, kCaptionHeight + size.height());
+            x += size.width() + kGap;
+        }
+        y += rowHeight + kGap;
+    }
+    layout.bottom = y;
+    return layout;
+}
 
 class Sheet {
 public:
@@ -34,7 +75,7 @@
         for (int i = 0; i < kShapeCount; ++i) {
             const QPoint at(kGap + (i % kColumns) * kCell, kGap + (i / kColumns) * kCell);
             Caption(at, QString::number(i));
-            Picture(ui::DrawingPath(i), QRect(at + QPoint(0, 14), ui::DrawingSize(i)));
+            Picture(ui::DrawingPath(i), QRect(at + QPoint(0, kCaptionHeight), ui::DrawingSize(i)));
         }
     }
 
@@ -58,6 +99,14 @@
         for (int size : {16, 32, 48}) {
             Picture(ui::IconPath(), QRect(x, top, size, size));
             x += size + kGap;
+        }
+    }
+
+    void Formulas(const FormulaLayout& layout) {
+        for (const FormulaLayout::Cell& cell : layout.cells) {
+            const QPoint at = cell.target.topLeft() - QPoint(0, kCaptionHeight);
+            Caption(at, QString::number(cell.picture));
+            Picture(ui::FormulaPath(cell.picture), cell.target);
         }
     }
 
@@ -94,13 +143,16 @@
         return 2;
     }
     const int drawingsHeight = kGap + 5 * kCell;
-    QImage image(kGap * 2 + kColumns * kCell, drawingsHeight + 300, QImage::Format_RGB32);
+    // The thumbnails and the icon take the 300 pixels below the drawings.
+    const FormulaLayout formulas = LayOutFormulas(drawingsHeight + 300);
+    QImage image(kSheetWidth, formulas.bottom, QImage::Format_RGB32);
     image.fill(QColor(255, 224, 192));
     {
         Sheet sheet(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), &image);
         sheet.Drawings();
         sheet.Thumbnails(drawingsHeight);
         sheet.Icon(drawingsHeight + 210);
+        sheet.Formulas(formulas);
     }
     return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
